The bitmap header tests read each hand-made file only with its rows stored bottom-up. The reader also promises to accept top-down files, where the height is negative, and that promise goes unchecked for the longer headers, for bit-field pixels and for the ImageMagick files. A mistake in row order or in the sign of the height would pass here unnoticed. Uncompressed and bit-field bitmaps should be checked in both row orders, with the same record expected from each. Damaged top-down files should be checked as refused: bad masks, too few rows, too many rows, and cut headers or palettes.

The four tests that build files by hand all follow the same pattern: they fill a `HeaderFile`, call `f.Bytes()` once, and hand the result to `ReadBytes`. The stored rows are bottom-up, as the comment about the pixel at the top and zero at the bottom shows, since the zero bytes come first in `f.data`. None of these places reads a file with a negative height. The ImageMagick test likewise reads each data file exactly as it is stored.

The reader's own description says that bottom-up and top-down files are both read, and it attaches no condition on the header size or the pixel kind. That makes the row order one more dimension of what these tests are meant to cover. It matters most where the reader has to convert pixels, because bit fields that get widened to 8 bits probably go through different code from rows that are copied as they are. A slip in the choice of the source row could sit in one of those paths and not in the other.

The simplest approach would be to add a second data string with reversed rows beside every existing case. I don't want that. It doubles the tables, and every later case would have to be written twice by hand. The expected record is also the same for both orders, so a second table would mostly repeat the first.

Another option is a flag in `HeaderFile` that makes `Bytes()` write the rows in the other order. That would serve the hand-made files but not the ImageMagick files, which arrive as finished bytes. A function that takes a whole bitmap file and returns its top-down form serves both, so I choose `TopDownForm`. It works on the header fields alone and needs to know nothing about how the file was made.

`TopDownForm` reads the pixel offset at 10, the width at 18, the height at 22 and the bit count at 28. From the width and the bit count it computes the stride, rounded up to 4 bytes. It then copies the rows back in reverse order and stores the negated height. Everything before the pixels except the height stays as it was, and so does anything after them, such as a colour profile at the end of a version 5 file. The pixels within a row are not touched, so padding bits travel with their row.

Two kinds of file have no top-down form, and for these the function returns an empty string. The core header of 12 bytes stores its height as an unsigned 16-bit value, so a negative height cannot be expressed there. Run-length data is defined from the bottom row upwards, and its rows have no fixed stride to reverse by. I don't want to pin down what the reader does with a negative height in such a file, so the callers that can meet these kinds skip the empty string.

The bit-field test shows the effect well. Take a 32-bit case whose pixel is 0x7F123456 and whose record keeps the bytes as stored. `f.data` is then 00 00 00 00 56 34 12 7F, and the expected record is 56 34 12 7F followed by four zero bytes. Today one file with a height of 2 is read and compared with that. With the new lines a second file follows, with a height of -2 and the data 56 34 12 7F 00 00 00 00, and it has to give the identical eight bytes. A reader that ignored the sign when it picked the rows would return the zero row first and fail.

In two of the tests that compare hand-made records I also check that `image->height()` is 2. The pixel comparison alone would usually catch a wrong height, but a direct check names the fault at once. It also states the rule plainly: the sign only describes the order of the stored rows, and the record always holds a positive height.

The bit-field test does not need the skip for an empty string. Its compressions should only be none and bit fields, and its headers should all be longer than the core header. If someone later adds a case without a top-down form, the empty bytes will fail `ASSERT_NE` and the author will have to decide what the case means. In the test over all header sizes the skip is needed, because it covers the core header and run-length data as well.

On the refusal side I add three cases to the table. The first empties the red mask of a file with a height of -1, so that the mask check is also exercised for a negative height. The second sets the height to -2 while the file holds only one row, which the reader must refuse as short data. The third has one pixel per row and a height of -65536, with all 4 * 65536 bytes of pixel data supplied. That way the number of rows is the fault and not a lack of bytes, since the record keeps its height in 16 bits and the limit is 65535.

I leave out the most negative 32-bit height. Its magnitude cannot be held in a signed 32-bit integer, and the file description says nothing specific about it. The height of -65536 already lies just past the documented limit, and it is the boundary most worth pinning.

The loop that cuts files short gets the same treatment. For a header size of 40 at 8 bits, the whole file has 14 + 40 + 1024 + 4 = 1082 bytes. Today it is read whole once and then cut to 53 bytes, inside the header, and to 154 bytes, inside the palette. With the new lines the same three reads also happen for the top-down form, whose length is equal, so both cuts fall in the same places. Both forms must be accepted whole before the refusals count for anything, which is why the `ASSERT_NE` moves inside the loop too.

For the ImageMagick files I compare the top-down form with the record just read from the file itself, both pixels and palette. This needs neither a new data file nor an installed ImageMagick. It also runs the reversal over real headers, a width of 23 pixels and strides with padding, which the small hand-made files exercise less. Here the files without a top-down form are skipped as well.

Each failure should say which order it comes from, so the hand-made loops add a `SCOPED_TRACE` with "bottom-up" or "top-down" to their messages. `TopDownForm` reads its fields with `Load16` and `Load32`, the program's own little-endian helpers, so the test includes `platform/byte_order.h` directly. All the existing comparisons stay in place for the bottom-up files, and the reader itself needs no change.

@@ -7,6 +7,7 @@
 
 #include "image/bmp.h"
 #include "image/bmp_test_support.h"
+#include "platform/byte_order.h"
 #include "test_util.h"
 
 namespace kwz {
@@ -67,6 +68,25 @@
 
 const test::BytesReader ReadBytes{ReadBmp};
 
+// The same picture as a top-down file: the height negated and the stored rows
+// in reverse order. Empty for files that have no such form: the core header
+// stores its height unsigned, and run-length data starts at the bottom row.
+std::string TopDownForm(std::string s) {
+  const auto* header = reinterpret_cast<const uint8_t*>(s.data());
+  if (Load32(header + 14) == 12) return {};
+  const uint32_t compression = Load32(header + 30);
+  if (compression != 0 && compression != 3) return {};
+  const size_t offset = Load32(header + 10);
+  const uint32_t height = Load32(header + 22);
+  const size_t stride = (size_t{Load32(header + 18)} * Load16(header + 28) + 31) / 32 * 4;
+  const std::string rows = s.substr(offset, stride * height);
+  for (uint32_t y = 0; y < height; ++y) {
+    s.replace(offset + y * stride, stride, rows, (height - 1 - y) * stride, stride);
+  }
+  PutLittleEndian(s, 22, 0u - height, 4);
+  return s;
+}
+
 constexpr uint32_t kHeaderSizes[] = {12, 40, 52, 56, 64, 108, 124};
 
 TEST(BmpHeaders, EveryHeaderSizeGivesTheSameRecord) {
@@ -103,14 +123,20 @@
       f.compression = kind.compression;
       if (kind.bits == 8) f.palette = size == 12 ? palette3 : palette4;
       f.data = kind.data;
-      auto image = ReadBytes(dir, f.Bytes());
-      ASSERT_NE(image, nullptr);
-      EXPECT_EQ(image->bitsPerPixel(), kind.bits);
-      EXPECT_EQ(PixelBytes(*image), kind.pixels);
-      if (kind.bits == 8) {
-        ASSERT_TRUE(image->hasPalette());
-        Bytes expected(palette3.begin(), palette3.end());
-        EXPECT_EQ(PaletteBytes(*image), expected);
+      const std::string bottomUp = f.Bytes();
+      for (const std::string& bytes : {bottomUp, TopDownForm(bottomUp)}) {
+        if (bytes.empty()) continue;  // no top-down form
+        SCOPED_TRACE(bytes == bottomUp ? "bottom-up" : "top-down");
+        auto image = ReadBytes(dir, bytes);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->height(), 2);
+        EXPECT_EQ(image->bitsPerPixel(), kind.bits);
+        EXPECT_EQ(PixelBytes(*image), kind.pixels);
+        if (kind.bits == 8) {
+          ASSERT_TRUE(image->hasPalette());
+          Bytes expected(palette3.begin(), palette3.end());
+          EXPECT_EQ(PaletteBytes(*image), expected);
+        }
       }
     }
   }
@@ -164,14 +190,18 @@
     f.data = std::string(4, '\0');
     f.data.resize(8);
     PutLittleEndian(f.data, 4, c.pixel, c.bits / 8);
-    auto image = ReadBytes(dir, f.Bytes());
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->bitsPerPixel(), c.recordBits);
-    EXPECT_FALSE(image->hasPalette());
-    const Bytes pixels = PixelBytes(*image);
     Bytes expected = c.record;
     expected.resize(2 * expected.size());
-    EXPECT_EQ(pixels, expected);
+    const std::string bottomUp = f.Bytes();
+    for (const std::string& bytes : {bottomUp, TopDownForm(bottomUp)}) {
+      SCOPED_TRACE(bytes == bottomUp ? "bottom-up" : "top-down");
+      auto image = ReadBytes(dir, bytes);
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(image->height(), 2);
+      EXPECT_EQ(image->bitsPerPixel(), c.recordBits);
+      EXPECT_FALSE(image->hasPalette());
+      EXPECT_EQ(PixelBytes(*image), expected);
+    }
   }
 }
 
@@ -208,6 +238,18 @@
       {"header size 20", [](HeaderFile& f) { f.headerSize = 20; }},
       {"header size 100", [](HeaderFile& f) { f.headerSize = 100; }},
       {"header size 0", [](HeaderFile& f) { f.headerSize = 0; }},
+      {"top-down with an empty red mask",
+       [](HeaderFile& f) {
+         f.height = -1;
+         f.masks[0] = 0;
+       }},
+      {"top-down with one of two rows stored", [](HeaderFile& f) { f.height = -2; }},
+      {"top-down with 65536 rows",
+       [](HeaderFile& f) {
+         f.width = 1;
+         f.height = -65536;
+         f.data.resize(4 * 65536);
+       }},
       {"65535 x 65535 without pixels",
        [](HeaderFile& f) {
          f.width = f.height = 65535;
@@ -243,10 +285,14 @@
     f.bits = 8;
     f.palette = std::string(size == 12 ? 3 * 256 : 4 * 256, '\0');
     f.data = std::string(4, '\0');
-    const std::string whole = f.Bytes();
-    ASSERT_NE(ReadBytes(dir, whole), nullptr) << size;
-    EXPECT_EQ(ReadBytes(dir, whole.substr(0, 14 + size - 1)), nullptr) << "header " << size;
-    EXPECT_EQ(ReadBytes(dir, whole.substr(0, 14 + size + 100)), nullptr) << "palette " << size;
+    const std::string bottomUp = f.Bytes();
+    for (const std::string& whole : {bottomUp, TopDownForm(bottomUp)}) {
+      if (whole.empty()) continue;  // no top-down form
+      SCOPED_TRACE(whole == bottomUp ? "bottom-up" : "top-down");
+      ASSERT_NE(ReadBytes(dir, whole), nullptr) << size;
+      EXPECT_EQ(ReadBytes(dir, whole.substr(0, 14 + size - 1)), nullptr) << "header " << size;
+      EXPECT_EQ(ReadBytes(dir, whole.substr(0, 14 + size + 100)), nullptr) << "palette " << size;
+    }
   }
 }
 
@@ -300,6 +346,16 @@
     EXPECT_EQ(image->width(), 23);
     EXPECT_EQ(image->height(), 15);
     EXPECT_EQ(image->bitsPerPixel(), file.bits);
+    // The same file with its rows stored top-down gives the same record.
+    const std::string topDown = TopDownForm(test::ReadFileBytes(test::DataPath(file.name)));
+    if (!topDown.empty()) {
+      auto reversed = ReadBytes(topDown);
+      ASSERT_NE(reversed, nullptr);
+      EXPECT_EQ(reversed->height(), 15);
+      EXPECT_EQ(reversed->bitsPerPixel(), file.bits);
+      EXPECT_EQ(PixelBytes(*reversed), PixelBytes(*image));
+      EXPECT_EQ(PaletteBytes(*reversed), PaletteBytes(*image));
+    }
     if (file.sameRecordAs) {
       auto same = ReadBmp(test::DataPath(file.sameRecordAs));
       ASSERT_NE(same, nullptr);
